Pruning removes a model's oldest backups purely by age, so a backup worth holding on to, such as the set a machine was commissioned with, disappears once enough newer ones exist. Let a user protect chosen backups by naming them in a text file `keep.txt` in the model's backup folder, one per line, with or without the extension, with room for a note after the name and for `#` comment lines. Listed backups stay and do not use up the normal allowance. If the list exists but cannot be read, remove nothing and say so in the log; the backup still succeeds.

`PruneBackups` collects the regular files that pass `IsParameterFile`, sorts them by name and removes everything in front of the last `keep`. Names begin with the time, so the rule is age and nothing else. `BackUpDrive` calls it with `BackupsKept` after each successful backup, and from the declarations I know that constant is 20. A user who transfers often can therefore push out the set that matters most, which is frequently the oldest one.

The only way around this today is to copy the file out of the folder by hand, along with the identity file that pruning treats as its companion. That is easy to forget, and nothing warns the user before the file goes. What is missing is a way to tell the program that a particular backup is not subject to the age rule.

I want that choice to live in the model's folder, next to the files it concerns, because `PruneBackups` already receives that folder and needs no new parameter. A marker file beside each backup would also work, but it leaves no natural place to say why a backup matters. One `keep.txt` per folder does: the first word of a line is the backup's name, and the rest is free for a note. A larger `BackupsKept` would only delay the loss, so I leave the number alone.

The name in the list should match what the user sees in the folder, so I compare it with the file name. I also accept it without the extension, since the time stem is what people recognise. This stays exact: `20251208-050000` matches `20251208-050000.dat` but not `20251208-050000-2.dat`, whose stem differs. Blank lines and lines whose first character after spaces or tabs is `#` name nothing. The list itself never becomes a pruning candidate, because `IsParameterFile` accepts only `.src`, `.hdt` and `.dat`.

Listed backups must not count towards `keep`. If they did, a user with as many listed files as the limit would leave no room for ordinary ones, and the backup just written could be removed in the same call. So I leave listed files out of the `files` vector before the size comparison and the sort. The existing arithmetic then applies unchanged to the unlisted files.

Take 23 parameter files and `keep` 20, where the oldest is `20251208-050000.dat`. The present lines remove entries 0 to 2, and that file is entry 0, so it is lost together with its identity file. With the line `20251208-050000 commissioning` in `keep.txt`, `ListedName` returns `20251208-050000`, which equals the file's stem. The vector then holds 22 files, entries 0 and 1 are removed, and 21 parameter files remain: the listed one and the 20 newest others.

Without a `keep.txt` nothing should differ. The list reader checks the file's status first and treats `not_found` as an empty list, so those same 23 files still lose entries 0 to 2. That includes a folder that does not exist, where the directory iterator yields no entries anyway. A name in the list that matches no file is harmless, because the names are only looked up for files that are really there.

The case that needs care is a list that exists but cannot be read, for example because of its permissions. Treating it as empty would delete exactly the files the user asked to protect. Deleting is the irreversible step here, so on a read failure I remove nothing. The folder then grows past the limit until the list is readable again, which is the cheaper mistake. Any status other than `not_found` goes on to `ReadTextLines`, so an uncertain status ends in a read attempt and is not taken for an absent list.

The user should hear about that, otherwise the growing folder is a puzzle. `PruneBackups` returns `void` and other code relies on its signature, so it cannot carry a reason. I put the work into an internal `PruneUnlisted`, which returns false with the reason in `error`, and keep `PruneBackups` as a thin wrapper that drops the reason. `BackUpDrive` calls the internal function and puts the problem into `Memo1` through `FileProblemText` with `MsgCannotRead`. That catalogue text already exists for file read failures, so no new message is needed in any language.

A list problem must not turn into a failed backup. When pruning starts, the parameter file and its identity are written and the `MsgBackupMade` line is in the log. The callers that transfer afterwards use the outcome to decide whether to go on, and they have what they need. So `outcome.Ok` and `outcome.Path` stay as they are, and the extra log line follows the success line. `Memo1` gets that line only when the list cannot be read.

For reading I use `ReadTextLines`, which is declared with the parameter file functions and strips both LF and CR LF, so a list edited on another system works too. The names go into a `std::set`, which needs the `<set>` header. The introductory comment at the top should mention the exception, since pruning no longer depends on age alone, and the worked example in the pruning comment should speak of unlisted files.

A test should fill a folder with 23 files, list the oldest by stem with a note, and expect it to survive with its identity file while the next two go. A second case should list a file by its full name and include a `#` line and a blank line. A third should make the list unreadable, expect every file to remain, and check through `BackUpDrive` that the outcome is still `Ok` with the extra line in `Memo1`. How that test provokes the read failure needs checking, because permissions do not stop a test that runs as root.

@@ -4,13 +4,14 @@
  * message back afterwards. It then makes a per-model folder under the data folder, picks a free
  * name from the UTC time, and writes the set and its identity file. A failed write removes the
  * parameter file, so no backup is left without its identity. Old backups are pruned only after a
- * backup succeeds.
+ * backup succeeds, and a backup named in the model folder's keep.txt is never pruned.
  */
 #include "files/Backup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "files/AtomicFile.h"
 #include "files/Identity.h"
@@ -26,6 +27,38 @@
 bool IsParameterFile(const fs::path& path) {
     const std::string ext = path.extension().string();
     return ext == ".src" || ext == ".hdt" || ext == ".dat";
+}
+
+// The user's list, in a model's folder, of the backups that pruning leaves alone.
+constexpr const char* KeepListName = "keep.txt";
+
+// The first word of a list line, which names a backup; the rest of the line is the user's note.
+// Empty for a blank line and for a comment line, which starts with '#'.
+std::string ListedName(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return "";
+    const std::size_t end = line.find_first_of(" \t", start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// Reads the names listed in folder; without a list there are none. False with the reason in error
+// when a list is there but cannot be read.
+bool ReadKeepList(const fs::path& folder, std::set<std::string>& names, std::string& error) {
+    const fs::path path = folder / KeepListName;
+    std::error_code failure;
+    if (fs::status(path, failure).type() == fs::file_type::not_found) return true;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path.string(), lines, error)) return false;
+    for (const std::string& line : lines) {
+        const std::string name = ListedName(line);
+        if (!name.empty()) names.insert(name);
+    }
+    return true;
+}
+
+// The list may name a backup with or without its extension.
+bool IsListed(const fs::path& path, const std::set<std::string>& names) {
+    return names.count(path.filename().string()) > 0 || names.count(path.stem().string()) > 0;
 }
 
 // A free name for this second: a second backup within it gets "-2", "-3" ...
@@ -105,23 +138,39 @@
     return name;
 }
 
-void PruneBackups(const std::string& folder, int keep) {
+namespace {
+
+// Does the work of PruneBackups. When the keep list cannot be read, nothing is removed, since any
+// file might be a listed one: false, with the reason in error.
+bool PruneUnlisted(const std::string& folder, int keep, std::string& error) {
+    std::set<std::string> listed;
+    if (!ReadKeepList(folder, listed, error)) return false;
     std::error_code failure;
     std::vector<fs::path> files;
     // A folder that cannot be listed yields no entries, and nothing is removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-        if (entry.is_regular_file(failure) && IsParameterFile(entry.path())) {
+        // Listed backups do not count towards keep, so they never crowd out the newest ones.
+        if (entry.is_regular_file(failure) && IsParameterFile(entry.path()) &&
+            !IsListed(entry.path(), listed)) {
             files.push_back(entry.path());
         }
     }
-    if (static_cast<int>(files.size()) <= keep) return;
-    // Names begin with the time, so sorting puts the oldest first; with 23 files and keep 20,
-    // entries 0 to 2 and their identity files are removed.
+    if (static_cast<int>(files.size()) <= keep) return true;
+    // Names begin with the time, so sorting puts the oldest first; with 23 unlisted files and
+    // keep 20, entries 0 to 2 and their identity files are removed.
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < files.size(); ++i) {
         fs::remove(files[i], failure);
         fs::remove(IdentityPath(files[i].string()), failure);
     }
+    return true;
+}
+
+}  // namespace
+
+void PruneBackups(const std::string& folder, int keep) {
+    std::string error;
+    PruneUnlisted(folder, keep, error);
 }
 
 BackupOutcome BackUpDrive(TransferSeams& s, const std::string& dataFolder,
@@ -166,6 +215,11 @@
         return outcome;
     }
     s.Panel.Memo1.push_back(Say(s.Message, MsgBackupMade, {outcome.Path}));
-    PruneBackups(folder.string(), BackupsKept);
+    // The backup is on disk by now, so an unreadable keep list is only logged.
+    std::string reason;
+    if (!PruneUnlisted(folder.string(), BackupsKept, reason)) {
+        s.Panel.Memo1.push_back(FileProblemText(s.Message, MsgCannotRead,
+                                                (folder / KeepListName).string(), reason));
+    }
     return outcome;
 }
